The range test for immediates tries values well past some limits and skips others, so an off-by-one limit for addi, addui or lhi could go unnoticed. It should pin the upper limits of these three exactly, and also accept addui and slli with 0.

The rejected case for addi above its range uses 40000, while the message it expects gives the range as -32768..32767. That leaves a wide band of values between the real limit and the value tried. The lower side is tight, because -32769 is the first value below the range. The program of accepted edges has the same lopsidedness: it gives addi -32768 but not 32767, and addui 65535 but not 0. Its comment says that one step further is an error in the cases above, which 40000 does not bear out for the upper end of addi.

Suppose the upper check for addi were loosened by mistake to 32768. Under the present lines, 40000 is still rejected and -32768 is still accepted, so these checks pass. With 32768 among the rejected cases, the test fails because it expects "Error: Valor 32768 fuera de rango -32768..32767". The opposite mistake, rejecting 32767, also slips past today, and it raises FErrores above 0 once 32767 is in the accepted program.

I add the first invalid value above the upper limit for addi, addui and lhi, and I keep 40000, since a value far outside the range is still a fair case. The expected texts follow the existing form: the two immediate instructions name their range and reserve 4 bytes, while lhi probably takes the shorter message and reserves nothing, as a rejected lhi should elsewhere in this table. On the accepted side I add addi 32767, addui 0 and slli 0. A zero shift is worth having because a check written as greater than zero would wrongly refuse it.

The accepted program stays a first-pass check, since acceptance and reserved space are what matter there. Three more instructions of 4 bytes take the code zone from 24 to 36, so the expected address and its comment have to follow. I also reword the comment about going one step further, so that it names the instructions for which the cases really hold the neighbouring values.

@@ -279,6 +279,12 @@
   } casos[] = {
       {"addi r1, r2, 40000", [](TParser& p) { p.InstruccionI(I("addi"), 1, 2, 40000); },
        "Error: Valor 40000 fuera de rango -32768..32767", 4},
+      {"addi r1, r2, 32768", [](TParser& p) { p.InstruccionI(I("addi"), 1, 2, 32768); },
+       "Error: Valor 32768 fuera de rango -32768..32767", 4},
+      {"addui r1, r2, 65536", [](TParser& p) { p.InstruccionI(I("addui"), 1, 2, 65536); },
+       "Error: Valor 65536 fuera de rango 0..65535", 4},
+      {"lhi r1, 65536", [](TParser& p) { p.InstruccionLhi(I("lhi"), 1, 65536); }, "Error: Valor 65536 fuera de rango",
+       0},
       {"addi r1, r2, -32769", [](TParser& p) { p.InstruccionI(I("addi"), 1, 2, -32769); },
        "Error: Valor -32769 fuera de rango -32768..32767", 4},
       {"addui r1, r2, -1", [](TParser& p) { p.InstruccionI(I("addui"), 1, 2, -1); },
@@ -308,9 +314,13 @@
   }
   // The accepted edges.
   Montador bordes({[](TParser& p) {
-    // Each instruction here uses a limit that is still valid; one step further is an error in the
-    // cases above, such as -32769 for addi or 32 for slli.
+    // Each instruction here uses a limit that is still valid. For addi, addui and lhi the cases
+    // above hold the value one step further at both ends, such as -32769 and 32768 for addi; for
+    // the shifts they hold 32 and -1.
     p.SeccionTexto(0, false);
+    p.InstruccionI(I("addi"), 1, 2, 32767);
+    p.InstruccionI(I("addui"), 1, 2, 0);
+    p.InstruccionI(I("slli"), 1, 2, 0);
     p.InstruccionI(I("addi"), 1, 2, -32768);
     p.InstruccionI(I("addui"), 1, 2, 65535);
     p.InstruccionLhi(I("lhi"), 1, 65535);
@@ -323,9 +333,9 @@
   bordes.IniciaPasada(1);
   bordes.yyparse();
   EXPECT_EQ(bordes.FErrores, 0);
-  // Six accepted instructions of 4 bytes make 24; one that was rejected without reserving its word
+  // Nine accepted instructions of 4 bytes make 36; one that was rejected without reserving its word
   // would lower the sum.
-  EXPECT_EQ(bordes.FImagen.DireccionActual(TipoBloque::Codigo), 24);
+  EXPECT_EQ(bordes.FImagen.DireccionActual(TipoBloque::Codigo), 36);
 }
 
 TEST(Codificacion, SubsetFlagAndEndOfProgram) {
